Ownership of machine colours and decals can drift away from what t_machine_dress stores. Unlock reports success even when its UPDATE matches no row, so the item is gone after a restart. Several rows for one machine and type load with repeated ids, and the repeats multiply as further items are unlocked. New decal rows briefly hold id 1, which nobody has earned. After a failed load, an unlock can overwrite a full row with a partial list.

A successful unlock should be stored, loaded lists should hold each id once, and a failed load should leave no machines to unlock on.

The map in items and the rows of t_machine_dress are meant to say the same thing, and the lines around initData and Unlock let them part in four ways. They share one root: the code assumes that exactly one matching row exists for every list, and that the list in memory is a faithful copy of it. Neither assumption is checked where it matters, so I want to handle the four together.

The first case is in Unlock. It runs an UPDATE filtered by type, type_2 and machine, and treats a statement that ran without an error as a saved change. An UPDATE that matches no row also runs without an error. The list in memory then takes the new id, the function returns true, and the table knows nothing about it, so the id is owned only until the next load.

That is easy to reach with the subType parameter. Take Unlock(2, MachineDressType::COLOR, 5, 1) on a machine whose colour row holds "1" with type_2 equal to 0. The present lines pick the COLOR list, because subType selects a list only for DECAL, but the UPDATE looks for type_2 = 1 and finds nothing. The result is true and the list is [1, 5], while the row still says "1". With the new lines type2 becomes 0 for anything but DECAL, so the row is found and stores both ids.

A row can also be missing for other reasons. A decal position that is not in kAllDecalPositions gets no row from initData, and a row whose type_2 is NULL would probably load as position 0 and yet never match type_2=0. Correcting the argument alone would not help there. The write itself has to notice that nothing matched.

DBController::Exec already offers what I need: an optional output for the number of rows that a statement changed. WriteIds runs the same UPDATE, looks at that number, and inserts a row with the complete list when it is zero. SQLite counts a matched row as changed even if the new text equals the old one, so an unchanged text can't lead to a second row. If either statement fails, WriteIds returns false and Unlock leaves the list in memory as it was.

The second case is repeated rows. The comment beside the row sets says that the table has no key to refuse a second row, and the loader accepts several rows by appending their ids to one list. Suppose machine 2 has two colour rows, each holding "1,3". Today they load as [1, 3, 1, 3]. Unlocking 5 writes "1,3,1,3,5" to both rows, because both match the UPDATE, and the next load yields ten ids. Each further round of loading and unlocking more than doubles the list.

AddMissing takes over the merging and adds only ids that the list does not hold yet, in the order in which they are read. The same two rows then load as [1, 3], unlocking 5 stores "1,3,5" in both, and the next load gives [1, 3, 5]. A row that has already grown through repeats loads clean as well, and its text shrinks at the next unlock that writes it. This matters for the insert in WriteIds too, because a new row beside an unmatched one carries the same ids again.

I considered deleting the surplus rows and keeping one per list. That would tidy the table, but it removes saved data during start-up and needs a transaction to be safe against a crash between the two steps. Once merging ignores repeats, the surplus rows do no harm: an unlock writes the same complete list to all the rows it matches. A unique index is no better, since creating it would fail on exactly the saves that have repeated rows.

The third case is the seeding of missing rows. For a decal position without a row, the present lines insert "1" and then call Unlock, which replaces the text with "0". If the game stops between those two writes, or if the second one fails, the table keeps "1", and the next load treats decal 1 as owned although only DEFAULT_DECAL_ID was meant to be given. Colour rows suffer no wrong value, but they are written twice with the same text.

With WriteIds in place the seeding no longer needs to know which rows exist. A missing row means an empty list, so Unlock doesn't find the default id, its UPDATE matches nothing, and the insert stores "1" for a dress or "0" for a decal as the first and only content. A row with an empty list gets its default through the UPDATE, and a list that already contains the default makes Unlock return at once. That is why typeRows, decalRows and both INSERT branches can go, and with them the std::set include.

The way failures are reported during seeding stays as it is now. A failed write turns ok to false, the list does not take the id, and the loops carry on with the remaining types and positions. I keep the &= form because it evaluates the call every time, which a short-circuiting && with ok on its left would not. I also don't wrap the seeding in one transaction: a rollback would undo rows whose ids the map has already taken, which is the very disagreement I am trying to remove.

The fourth case is a failed read. The present lines return false, but items still holds every catalogue machine with whatever had been loaded up to that point. If a row "1,2,5" was not reached, a later Unlock of 7 starts from an empty list and writes "7" over it. Clearing items before returning false makes Unlock refuse, since it knows no machine. The visible effect is that HasDecal gives false even for decal 0 after a failed load, as it already does for an unknown machine. I find that acceptable, because initData has reported the failure by then.

Loading and Unlock must agree on which list a type and type_2 belong to, and both spell out that choice today. I put it into OwnedList so that they can't diverge. The signatures stay as they are, and UnlockColor, UnlockDecal and UnlockSingle in the header keep passing the same arguments. The opening comment of the file says that the UPDATE relies on rows from initData, which stops being true, so its last sentence has to change too.

Tests should reload after each unlock, because the map alone hides these faults. One should call Unlock with COLOR and a nonzero subType and expect HasColor after a second initData. One should delete a row, unlock, and reload. One should store two colour rows with "1,3", unlock 5, reload, and expect exactly three ids. A fresh table should hold "0" in its decal rows and "1" in its dress rows. Finally, a failed read should make initData return false, and a following Unlock should return false as well.

@@ -3,13 +3,13 @@
  * one row holds all ids of a machine and type, or of a machine and decal position. initData builds
  * the items from the machine catalogue, loads the rows, adds missing ones and sees that the
  * default ids are owned. The Has methods read only the map. Unlock changes the table and then the
- * map, and its UPDATE relies on the rows that initData put in place.
+ * map, and adds the row itself when the table has none that matches.
  */
 #include "data/DataMachineDress.h"
 
 #include <algorithm>
 #include <memory>
-#include <set>
+#include <string>
 #include <utility>
 
 #include "config/BSKGameConfig.h"
@@ -25,6 +25,34 @@
 ProcessStateRegistrar g_reset([] { g_instance.reset(); });
 
 bool Contains(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
+
+// Adds the ids that the list does not hold yet, in the order given.
+void AddMissing(std::vector<int>& list, const std::vector<int>& ids) {
+    for (int id : ids) {
+        if (!Contains(list, id)) list.push_back(id);
+    }
+}
+
+// The list that a row of this type and type_2 feeds. Only decals are kept per position; type2 is
+// ignored for the other types.
+std::vector<int>& OwnedList(DataMachineDressItem& item, MachineDressType type, int type2) {
+    if (type == MachineDressType::DECAL) return item.decals[static_cast<MachineDecalPosType>(type2)];
+    return item.dresses[type];
+}
+
+// Stores the complete list. An UPDATE that matches no row succeeds too, so the number of changed
+// rows decides whether a row has to be added.
+bool WriteIds(int machine, MachineDressType type, int type2, const std::vector<int>& ids) {
+    const int t = static_cast<int>(type);
+    const std::string text = DataDress::JoinIds(ids);
+    int changes = 0;
+    if (!DBController::Exec("UPDATE t_machine_dress SET ids=? WHERE type=? AND type_2=? AND machine=?",
+                            {text, t, type2, machine}, &changes))
+        return false;
+    if (changes > 0) return true;
+    return DBController::Exec("INSERT INTO t_machine_dress (machine, type, type_2, ids) VALUES (?, ?, ?, ?)",
+                              {machine, t, type2, text});
+}
 }  // namespace
 
 DataMachineDress& DataMachineDress::getInstance() {
@@ -49,10 +77,6 @@
         item.machineId = id;
         items[id] = item;
     }
-    // These sets record which rows exist, whatever ids they hold. A row with an empty list must
-    // not be inserted again, and the table has no key that would refuse the second one.
-    std::set<std::pair<int, int>> typeRows;   // (machine, type)
-    std::set<std::pair<int, int>> decalRows;  // (machine, position)
     const bool read =
         DBController::Query("SELECT machine, type, type_2, ids FROM t_machine_dress", {}, [&](const DbRow& row) {
             const int machine = row.Int32Or(0, 0);
@@ -64,52 +88,25 @@
                 Log::Warning("DataMachineDress.initData no machine " + std::to_string(machine) + " in the catalogue");
                 return;
             }
-            const std::vector<int> ids = DataDress::ParseIds(row.Text(3));
-            if (type == static_cast<int>(MachineDressType::DECAL)) {
-                auto& list = it->second.decals[static_cast<MachineDecalPosType>(type2)];
-                // Appends, so several rows for the same machine and position merge into one list.
-                list.insert(list.end(), ids.begin(), ids.end());
-                decalRows.insert({machine, type2});
-            } else {
-                auto& list = it->second.dresses[static_cast<MachineDressType>(type)];
-                list.insert(list.end(), ids.begin(), ids.end());
-                typeRows.insert({machine, type});
-            }
+            // Several rows can feed one list, and Unlock writes the whole list to every row it
+            // matches. Repeated ids are dropped here, or they would multiply with each load.
+            AddMissing(OwnedList(it->second, static_cast<MachineDressType>(type), type2),
+                       DataDress::ParseIds(row.Text(3)));
         });
-    // Stops before rows are added: after a failed read the sets above are incomplete, and rows
-    // that do exist would be inserted a second time.
-    if (!read) return false;
+    // After a failed read the lists are incomplete, and Unlock would write such a list over a
+    // full row. Without items it refuses.
+    if (!read) {
+        items.clear();
+        return false;
+    }
     bool ok = true;
-    for (auto& [machine, item] : items) {
-        for (MachineDressType type : {MachineDressType::NONE, MachineDressType::COLOR}) {
-            const int t = static_cast<int>(type);
-            if (!typeRows.count({machine, t}) &&
-                !DBController::Exec("INSERT INTO t_machine_dress (machine, type, ids) VALUES (?, ?, ?)",
-                                    {machine, t, "1"})) {
-                // Without its row, the UPDATE in Unlock would match nothing while the map took the
-                // id. The type is therefore passed over and the failure reported through the
-                // result.
-                ok = false;
-                continue;
-            }
-            // Also runs for a row inserted just above, because the list in memory is still empty
-            // at that point. Unlock then puts id 1 into the map and writes the same list to the
-            // table.
-            if (!Contains(item.dresses[type], DEFAULT_ID)) ok &= Unlock(machine, type, DEFAULT_ID, 0);
-        }
-        for (MachineDecalPosType pos : kAllDecalPositions) {
-            const int p = static_cast<int>(pos);
-            if (!decalRows.count({machine, p}) &&
-                !DBController::Exec("INSERT INTO t_machine_dress (machine, type, type_2, ids) VALUES (?, 3, ?, ?)",
-                                    {machine, p, "1"})) {
-                ok = false;
-                continue;
-            }
-            // For a new row the list in memory is empty, so Unlock stores a list holding only id
-            // 0, which replaces the text inserted above.
-            if (!Contains(item.decals[pos], DEFAULT_DECAL_ID))
-                ok &= Unlock(machine, MachineDressType::DECAL, DEFAULT_DECAL_ID, p);
-        }
+    // A machine without a row has an empty list here, so Unlock adds the row with the default id
+    // as its only content. Defaults that were loaded cause no write. A failed write is reported
+    // through the result, and the remaining lists are still handled.
+    for (const auto& [machine, item] : items) {
+        for (MachineDressType type : {MachineDressType::NONE, MachineDressType::COLOR})
+            ok &= Unlock(machine, type, DEFAULT_ID, 0);
+        for (MachineDecalPosType pos : kAllDecalPositions) ok &= UnlockDecal(machine, pos, DEFAULT_DECAL_ID);
     }
     Log::Info("DataMachineDress.initData End");
     return ok;
@@ -141,19 +138,16 @@
 bool DataMachineDress::Unlock(int machineId, MachineDressType type, int cfgId, int subType) {
     auto it = items.find(machineId);
     if (it == items.end()) return false;
-    // subType selects the list only for DECAL, but it is part of the WHERE clause for all types.
-    // Other types have to pass 0, the type_2 value their rows were created with.
-    std::vector<int>& list = type == MachineDressType::DECAL
-                                 ? it->second.decals[static_cast<MachineDecalPosType>(subType)]
-                                 : it->second.dresses[type];
+    // subType is the decal position. Rows of the other types are stored with type_2 0, whatever
+    // the caller passes.
+    const int type2 = type == MachineDressType::DECAL ? subType : 0;
+    std::vector<int>& list = OwnedList(it->second, type, type2);
     if (Contains(list, cfgId)) return true;
     // Works on a copy, so a failed write leaves the owned list unchanged. Adding 5 to [1, 2]
     // stores 1, 2 and 5, and only then does the new list replace the old one in memory.
     std::vector<int> next = list;
     next.push_back(cfgId);
-    if (!DBController::Exec("UPDATE t_machine_dress SET ids=? WHERE type=? AND type_2=? AND machine=?",
-                            {DataDress::JoinIds(next), static_cast<int>(type), subType, machineId}))
-        return false;
+    if (!WriteIds(machineId, type, type2, next)) return false;
     list = std::move(next);
     return true;
 }
